The out-of-memory tests mostly stop at the return code and log line of the failing call, and say little about what state the library is left in. A registration could be lost by a refused call, or a retry could fail, without a test noticing. Please have them also cover the time after the shortage: a repeated start where the first one settled the result, a core that stays missing, action registrations after a refused replacement or removal, completions that run out of memory, and whether clients are still served afterwards. Existing checks stay as they are.

These tests arm a failing allocation, make one call and look at what the call says. That covers the moment of the shortage. For an application the longer question is what it has afterwards: whether its earlier registration still counts, whether a repeated call succeeds, and whether a client gets an answer. The present lines mostly leave that open.

The header of the library makes promises about exactly this. A failed nelvo_set_action_execution_cb leaves an earlier registration in force, a failed nelvo_unset_action_execution_cb changes nothing, and a completion that returns NELVO_ERROR_OUT_OF_MEMORY gives the client no answer. I can therefore take the expected values from documented behaviour and do not have to guess at the implementation.

The sweep over registrations shows the gap well. It collects the error line in told and leaves the loop when stopFailingAllocations() returns 0, but it does not look at what the last, undisturbed call returned. A library that refused every call after the first shortage would get through that exit. I want the undisturbed run to return NONE, because this run is the retry with enough memory that the header recommends.

Take a removal whose first allocation fails. Under the present lines, a return of -12 with the right log line is all that is wanted, even if the library had already dropped the registration before it gave up. In the new removal test the same run with nth equal to 1 is followed by a request for the action, and callback.count() must then be 1. If the registration had been lost, the count would be 0 and the test would fail.

The replacement of a registration needs two callbacks, so that the test can tell who was called. While failures fire, callback must receive each request and later must receive none. Once the replacement succeeds, one more request must reach later and leave the count of callback alone. I only require that a failed replacement does not return NONE, since the header allows both NELVO_ERROR_INVALID_PARAMETER and NELVO_ERROR_OUT_OF_MEMORY there, and the existing sweep already matches each code to its line.

Sending the request needs some care with time. The library keeps a request for an unregistered action for about 0.1 seconds before it answers with a failure, so a check directly after the request could miss a late delivery. I let one simulated second pass in ask(). That is long enough for the request to be delivered or refused, and far below the 30 seconds after which a pending request times out. The clock is simulated, so this costs no real waiting.

That second also gives the removal test a sharper ending. The earlier requests are delivered but never completed, and each is overtaken by the next one, so none of them is answered. After the successful removal one more request arrives, nobody handles it, and the library answers it with a failure. answerCount() must therefore be exactly 1, and callback.count() must not have moved.

For completions, I send a fresh request in each run and let one allocation fail while nelvo_complete_action_execution() runs. If the call returns OOM, no answer may have arrived. I deliberately claim nothing about a run that returns another code, because a failure inside the platform may be reported differently. The undisturbed run must return NONE and bring one answer. I also count the OOM results, since otherwise the test could pass without ever meeting the case it is about. The result text is LONG, so copying it needs memory, and at least one position should give OOM.

In that loop the client joins again before each run. A failed allocation during sending may hit the platform's side of the connection, and I do not want one run to decide what the next one sees. The client-call sweep needs a different treatment: a result of -1 means that a reply came, so the connection is still usable, and I repeat the call on it and expect 0. After a repeated setCb() I also expect a whole request to be served. After unsetCb() the repeated call alone is checked, because a client without a response callback gets no answers.

Several tests need the same final question, whether the library still works, so the fixture gets one helper for it. expectService() registers an action, sends a request, expects one delivery and one additional timer, completes the request, and expects one answer and the timer count back at timers. It takes the counts of deliveries and answers at its start, so it also works after a sweep. I prefer this to comparing internal state, which would bind the tests to the implementation.

The watch test profits from this most. At present it shows that beginWatch() leaves timer null and the timer count unchanged. I considered calling beginWatch() a second time directly, but the function works on the current request, and in this test no client has sent one. A real request through expectService() exercises the same timer without relying on what a call outside a request gives.

The start needs a restricted check. Repeating nelvo_initialize() after every kind of failure is tempting, but when the common data could not be created, it appears to stay missing, and I would have to find out first what a retry gives then. I therefore repeat the start only where the result is settled: a first result of NONE, NELVO_ERROR_NOT_SUPPORTED, or a missing core, which shows as named == OOM. For example, a skipped version 1.0 gives NELVO_ERROR_NOT_SUPPORTED, and the second start must give the same value even though memory is available. A second deinitialize must again leave NO_HANDLES.

For the core that is missing for good, the present log check ends with sendResponse, and initialize is not called again once memory is back. I clear the log and call nelvo_initialize() and nelvo_get_action_name(), which must both return OOM and log the null instance, and the name pointer must keep its value. Both lines have texts that the start test already relies on. For the two app state functions and the removal of an action I check just the return code, because I have not confirmed the wording of their log lines.

I keep every existing assertion and add to it, so the sweeps still prove what they proved before. The comments that describe what a sweep demands need to grow with it, otherwise they would tell only half of the check. The main risk is an expectation that is stricter than the library's promise, which is why each new check follows either the header or a result that a neighbouring check already establishes.

@@ -84,6 +84,15 @@
     nelvo_deinitialize();
     // Whichever allocation failed, deinitialize must leave no platform handle alive.
     EXPECT_EQ(testkit::liveHandles(), testkit::NO_HANDLES);
+
+    // Whether the SDK version admits the application, and whether there is a core at all, is
+    // decided once. Where the first start settled that, a second one with enough memory must
+    // return the same and leave as little behind.
+    if (initialized == NONE || initialized == NELVO_ERROR_NOT_SUPPORTED || named == OOM) {
+        EXPECT_EQ(nelvo_initialize(), initialized);
+        nelvo_deinitialize();
+        EXPECT_EQ(testkit::liveHandles(), testkit::NO_HANDLES);
+    }
 }
 
 TEST(CoreWithoutMemory, IsMissingForGood) {
@@ -111,13 +120,57 @@
                             "E nelvo_deinitialize: " + null + ". Not initialized",
                             "E nelvo_set_action_execution_cb: " + null, "E SetCB: " + null,
                             "E UnsetCB: " + null, "E Send: " + null, "E sendResponse: " + null));
-}
-
-class WithoutMemory : public DrivenApplication {};
+
+    // Starting again does not bring the core back, and the name lookup leaves its out parameter
+    // alone.
+    device.clearLog();
+    char text[] = "untouched";
+    char *name = text;
+    EXPECT_EQ(nelvo_initialize(), OOM);
+    EXPECT_EQ(nelvo_get_action_name(&name, &name), OOM);
+    EXPECT_TRUE(name == text);
+    EXPECT_THAT(device.logTexts(DLOG_ERROR),
+                ElementsAre("E nelvo_initialize: " + null, "E nelvo_get_action_name: " + null));
+
+    // Nothing can be registered or removed either.
+    EXPECT_EQ(nelvo_set_app_state_request_cb(nullptr, nullptr), OOM);
+    EXPECT_EQ(nelvo_unset_app_state_request_cb(), OOM);
+    EXPECT_EQ(nelvo_unset_action_execution_cb(LONG.c_str()), OOM);
+}
+
+class WithoutMemory : public DrivenApplication {
+protected:
+    // Sends a request and lets one second pass. A request without a registration is kept for about
+    // 0.1 seconds, so by then it has been delivered or refused; a delivered one is still pending,
+    // because it times out only after 30 seconds.
+    void ask(const std::string &actionId) {
+        client.request(actionId);
+        device.advance(1);
+    }
+
+    // To be called with enough memory and a registered client: a whole request must work, from the
+    // registration of its action to the answer, and leave no timer behind.
+    void expectService() {
+        SCOPED_TRACE("a whole request");
+        const int delivered = callback.count();
+        const int answered = answerCount();
+        ASSERT_EQ(callback.registerAction("play"), NONE);
+        ask("play");
+        ASSERT_EQ(callback.count(), delivered + 1);
+        EXPECT_EQ(host_sim_timer_count(), timers + 1);
+        EXPECT_EQ(nelvo_complete_action_execution(callback.last(), "done"), NONE);
+        device.advance();
+        EXPECT_EQ(host_sim_timer_count(), timers);
+        EXPECT_EQ(answerCount(), answered + 1);
+    }
+
+    Callback later; // the one that is to replace `callback`
+};
 
 // For each row, the failure moves from the first allocation onward until the armed failure no
 // longer fires; each failing run must log exactly one error from the row's table and return its
-// code, and every table line must appear at least once across the runs.
+// code, and every table line must appear at least once across the runs. The run without a failure
+// is the retry with enough memory, and must succeed.
 TEST_F(WithoutMemory, EachCallFailsAndSaysSo) {
     const struct {
         std::function<int()> call;
@@ -139,8 +192,10 @@
             const int returned = row.call();
             // A zero count means the call needed fewer allocations than nth, so every position has
             // been tried.
-            if (testkit::stopFailingAllocations() == 0)
+            if (testkit::stopFailingAllocations() == 0) {
+                EXPECT_EQ(returned, NONE);
                 break;
+            }
             const auto errors = device.logTexts(DLOG_ERROR);
             ASSERT_EQ(errors.size(), 1u);
             ASSERT_EQ(row.codes.count(errors[0]), 1u) << errors[0];
@@ -149,6 +204,80 @@
         }
         EXPECT_EQ(told.size(), row.codes.size());
     }
+    expectService();
+}
+
+TEST_F(WithoutMemory, AFailedRegistrationLeavesTheEarlierOne) {
+    ASSERT_EQ(callback.registerAction(LONG.c_str()), NONE);
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        testkit::failAllocation(nth);
+        const int returned = later.registerAction(LONG.c_str());
+        if (testkit::stopFailingAllocations() == 0) {
+            EXPECT_EQ(returned, NONE);
+            break;
+        }
+        EXPECT_NE(returned, NONE);
+        // One request per failing run, and each must reach the earlier callback.
+        ask(LONG);
+        EXPECT_EQ(callback.count(), nth);
+        EXPECT_EQ(later.count(), 0);
+    }
+    // The replacement has succeeded now, so the next request changes sides.
+    const int earlier = callback.count();
+    ask(LONG);
+    EXPECT_EQ(callback.count(), earlier);
+    EXPECT_EQ(later.count(), 1);
+}
+
+TEST_F(WithoutMemory, AFailedRemovalChangesNothing) {
+    ASSERT_EQ(callback.registerAction(LONG.c_str()), NONE);
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        testkit::failAllocation(nth);
+        const int returned = nelvo_unset_action_execution_cb(LONG.c_str());
+        if (testkit::stopFailingAllocations() == 0) {
+            EXPECT_EQ(returned, NONE);
+            break;
+        }
+        EXPECT_EQ(returned, OOM);
+        ask(LONG);
+        EXPECT_EQ(callback.count(), nth);
+    }
+    // The requests so far were delivered and never completed; each was overtaken by the next, so
+    // the only answer is the failure for the one that comes after the removal.
+    EXPECT_EQ(answerCount(), 0);
+    const int delivered = callback.count();
+    ask(LONG);
+    EXPECT_EQ(callback.count(), delivered);
+    EXPECT_EQ(answerCount(), 1);
+}
+
+TEST_F(WithoutMemory, AnAnswerThatCannotBeBuiltIsNotSent) {
+    ASSERT_EQ(callback.registerAction("play"), NONE);
+    int unbuilt = 0;
+    for (int nth = 1, failed = 1; failed > 0; ++nth) {
+        SCOPED_TRACE(nth);
+        // A new connection for each run, in case the failure before hit the sending.
+        ASSERT_TRUE(client.join());
+        ask("play");
+        ASSERT_EQ(callback.count(), nth);
+        client.answers.clear();
+        testkit::failAllocation(nth);
+        const int returned = nelvo_complete_action_execution(callback.last(), LONG.c_str());
+        failed = testkit::stopFailingAllocations();
+        device.advance();
+        if (returned == OOM) {
+            EXPECT_EQ(answerCount(), 0);
+            ++unbuilt;
+        }
+        if (failed == 0) {
+            EXPECT_EQ(returned, NONE);
+            EXPECT_EQ(answerCount(), 1);
+        }
+    }
+    // LONG has to be copied, so at least one position must have hit the answer itself.
+    EXPECT_GT(unbuilt, 0);
 }
 
 TEST_F(WithoutMemory, NoHalfOfTheAllowListCounts) {
@@ -179,11 +308,13 @@
         EXPECT_EQ(client.setCb(), 0) << "on the same connection";
     }
     EXPECT_EQ(uncreated, 1);
+    // The client is registered and on the list, so its requests must be served as well.
+    expectService();
 }
 
 TEST_F(WithoutMemory, ACallOfTheClientIsRefused) {
     // Runs the same sweep for SetCB and then UnsetCB; a -1 result must match exactly one
-    // out-of-memory line from that function.
+    // out-of-memory line from that function, and the same call must succeed when it is repeated.
     for (const bool sets : {true, false}) {
         std::set<int> returned;
         for (int nth = 1, failed = 1; failed > 0; ++nth) {
@@ -194,11 +325,20 @@
             failed = testkit::stopFailingAllocations();
             EXPECT_EQ(result == -1, device.countLog(DLOG_ERROR, sets ? "SetCB" : "UnsetCB",
                                                     "out of memory") == 1);
+            // The refusal came as a reply, so the connection still stands and can be used again.
+            if (result == -1) {
+                EXPECT_EQ(sets ? client.setCb() : client.unsetCb(), 0) << "on the same connection";
+                if (sets) {
+                    expectService();
+                }
+            }
             returned.insert(result);
         }
         // The set holds each distinct result, so this demands that at least one failure position
         // gave -1.
         EXPECT_EQ(returned.count(-1), 1u);
+        // The last run has no failure, so success must be among the results too.
+        EXPECT_EQ(returned.count(0), 1u);
     }
 }
 
@@ -215,6 +355,8 @@
     EXPECT_EQ(host_sim_timer_count(), timers);
     // The message uses the function name passed in, "f", and is the only log line.
     EXPECT_EQ(device.logTexts(), std::vector<std::string>{"E f: out of memory"});
+    // The watch that did not begin must not stand in the way of the next one.
+    expectService();
 }
 
 } // namespace
